The tests for notifying values check who is told, in what order and how often, but none checks what a listener finds when it reads the value during the notification. Listeners receive an identifier and a parameter, not the new value, so telling them too early would leave pages showing old data while these tests still pass. Please cover the value read on notification for plain values, the text list and the connection state, including a port that is closed and then opened again. Also cover the silent setter, the update that skips equal values, and a caller-supplied parameter.

The contract of a notifying value has two halves. A writer stores the new value and then notifies, and a listener that receives the identifier goes back and reads the value. The present checks cover the message half: in the list test they compare the number of messages and the second member of each pair, and in the connection test they compare `listener.messages.size()` with 2. What the value holds while `OnNotify` runs is not examined, although that is what a page would display.

The gap matters because a wrong order of the two steps is invisible to a recorder of messages. Suppose `ChangeAt(4, "Tune")` notified first and stored the text afterwards. The present lines would see one message whose second member is 4 and pass. A listener that reads entry 4 inside the callback would get an empty string, and the new check, which expects exactly one value, `"Tune"`, would fail. With the program as its headers describe it, the entry is changed before the notification, so the same check passes.

I want one listener that both records its messages and reads the value again while it is being told. `RecordingListener` already keeps the pairs in `messages`, so deriving from it keeps every existing check on `messages` working unchanged. The derived class calls the base `OnNotify` and then appends what it read to `values`. The two vectors therefore grow together, and the same index describes the same notification in both.

The simplest form of such a listener would hold a reference to a `NotifyingValue<T>` and call `Get()`. That suits a plain value but not the other two cases. The connection state is handed out as a `NotifyingValueBase&`, which has no `Get()`, and its reading goes through `ConnectionState()`. The text list is best read one entry at a time, using the index that arrives as `wParam`. So I pass in a function that takes `wParam` and returns a `T`; plain values and the connection state ignore the argument. This needs `<functional>`, which I include directly.

Another option would be to put this listener in the shared test support header next to `RecordingListener`. Its uses are all in these tests, so I keep it in the anonymous namespace here. If another test needs it later, moving it is easy.

For plain values I add two tests. The first starts a value at 7, adds a listener that is told at once, then calls `Change(8, 5)` and `Change(8)`. The values read must be 7, 8 and 8. The repeated 8 is deliberate: `Change` does not compare, so a second call with the same value still notifies, and a test should fix that difference from `Update`. The second message must be the pair of 32871 and 5, which shows that the caller's `wParam` reaches the listener, and the third must carry the default zero.

The second test covers the two writers that may stay silent. With a quiet listener on a value of 7, `Set(8)` must leave 8 in place without a message. `Update(8)` must then return false, because it compares with the value that `Set` stored and not with the initial 7, and there must still be no message. `Update(9)` must return true, and the listener must read 9 exactly once. Calling `Set` before `Update` makes the comparison more telling than starting from the constructor's value.

In the list test I store `"Band"` in entry 15 before anyone listens. Without that, the 16 initial messages would all read empty strings, and reading the entries would prove little. With it, indices 0 to 14 read empty and index 15 reads `"Band"`, so the last entry shows that the initial messages lead to the present contents. I also compare whole pairs in the loop, so the identifier is checked together with the index. Both vectors have to be cleared before `ChangeAt(4, "Tune")`; clearing only `messages` would leave 16 old readings in `values`.

For the connection state, the closing check today says that two messages arrived by the time a loader state has been refused on a closed port. I add that the readings are `kConnectionFirmware` followed by `kConnectionNone`. I do not say which call sends the second message, because either `ClosePort` or the following `SetConnectionState` could do it, and the reading is zero in both cases. That keeps the test tied to the documented behaviour and not to the place where the state is cleared.

One more edge belongs there: the port being opened again. The loader state was requested while the port was closed, and forcing it to zero should mean that it is dropped, not held back until the port opens. After the second `OpenPort()`, `ConnectionState()` must still be 0. Setting `kConnectionLoader` then has to take effect and be read by the listener as a third value, which also shows that the forcing ends once the port is open.

I leave out a listener that removes itself while it is being told. Whether the next listener is still reached depends on how `Notify` walks its list, which I would have to check first. The opening comment gains a mention of what a listener reads, since the tests now cover that as well. Nothing in the program changes, and the existing checks keep their strength or become stricter.

@@ -1,14 +1,33 @@
 /*
  * Exercises the listener lists of NotifyingValue and PersistedTextList and the connection state of
  * the test application: when a listener is told at once, the order and count of notifications,
- * removal while notifying, and a connection state held at zero while the port is closed.
+ * what a listener reads when told, removal while notifying, and a connection state held at zero
+ * while the port is closed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/TestApp.h"
 
 namespace tola::test {
 namespace {
+
+// Reads the value again whenever it is told, as a page does, and keeps what it read: a writer that
+// notified before storing the new value would leave the old one in `values`.
+template <typename T>
+class RereadingListener : public RecordingListener {
+ public:
+  explicit RereadingListener(std::function<T(std::uint32_t wParam)> read) : m_read(std::move(read)) {}
+  void OnNotify(std::uint32_t id, std::uint32_t wParam) override {
+    RecordingListener::OnNotify(id, wParam);
+    values.push_back(m_read(wParam));
+  }
+  std::vector<T> values;  // one per entry of `messages`
+
+ private:
+  std::function<T(std::uint32_t wParam)> m_read;
+};
 
 TEST(NotifyingValueTest, ListenersAreToldInOrderAndOnceEach) {
   NotifyingValue<std::uint32_t> value(32868, 0);
@@ -35,6 +54,30 @@
   EXPECT_EQ(order, (std::vector<char>{'1'}));
 }
 
+TEST(NotifyingValueTest, ListenersReadTheNewValueWhenTold) {
+  NotifyingValue<std::uint32_t> value(32871, 7);
+  RereadingListener<std::uint32_t> listener([&value](std::uint32_t) { return value.Get(); });
+  value.AddListener(&listener);
+  value.Change(8, 5);
+  value.Change(8);  // Change does not compare: the same value is told again
+  EXPECT_EQ(listener.values, (std::vector<std::uint32_t>{7, 8, 8}));
+  ASSERT_EQ(listener.messages.size(), 3u);
+  EXPECT_EQ(listener.messages[1], std::make_pair(32871u, 5u));
+  EXPECT_EQ(listener.messages[2], std::make_pair(32871u, 0u));
+}
+
+TEST(NotifyingValueTest, SetIsSilentAndUpdateTellsOnlyOfADifference) {
+  NotifyingValue<std::uint32_t> value(32871, 7);
+  RereadingListener<std::uint32_t> listener([&value](std::uint32_t) { return value.Get(); });
+  value.AddListenerQuiet(&listener);
+  value.Set(8);
+  EXPECT_EQ(value.Get(), 8u);
+  EXPECT_FALSE(value.Update(8));  // compared with what Set stored, not with the initial 7
+  EXPECT_TRUE(listener.messages.empty());
+  EXPECT_TRUE(value.Update(9));
+  EXPECT_EQ(listener.values, (std::vector<std::uint32_t>{9}));
+}
+
 TEST(NotifyingValueTest, AddListenerSendsThePresentValueAndQuietDoesNot) {
   NotifyingValue<std::uint32_t> value(32881, 7);
   RecordingListener loud, quiet;
@@ -47,15 +90,21 @@
 
   // A list sends one message per index instead.
   PersistedTextList list(kIdCommandCaption, "CommandCaption%u");
-  RecordingListener macros;
+  list.ChangeAt(15, "Band");  // before anyone listens
+  RereadingListener<std::string> macros([&list](std::uint32_t index) { return list.At(index); });
   list.AddListener(&macros);
   // The list has 16 entries, indices 0 to 15, so a listener added to it gets one message for each.
   ASSERT_EQ(macros.messages.size(), 16u);
-  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(macros.messages[i].second, i);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(macros.messages[i], std::make_pair(std::uint32_t{kIdCommandCaption}, i));
+    EXPECT_EQ(macros.values[i], i == 15 ? "Band" : "");
+  }
   macros.messages.clear();
+  macros.values.clear();
   list.ChangeAt(4, "Tune");
   ASSERT_EQ(macros.messages.size(), 1u);
   EXPECT_EQ(macros.messages[0].second, 4u);
+  EXPECT_EQ(macros.values, (std::vector<std::string>{"Tune"}));
 }
 
 TEST(NotifyingValueTest, AListenerMayRemoveAnotherWhileBeingTold) {
@@ -78,7 +127,7 @@
 
 TEST(ConnectionStateTest, ForcedToZeroWhileThePortIsClosed) {
   TestApp t;
-  RecordingListener listener;
+  RereadingListener<std::uint32_t> listener([&t](std::uint32_t) { return t.app->ConnectionState(); });
   t.app->ConnectionStateValue().AddListenerQuiet(&listener);
 
   t.app->SetConnectionState(kConnectionFirmware);
@@ -97,6 +146,14 @@
   t.app->SetConnectionState(kConnectionLoader);
   EXPECT_EQ(t.app->ConnectionState(), 0u);
   EXPECT_EQ(listener.messages.size(), 2u);
+  EXPECT_EQ(listener.values, (std::vector<std::uint32_t>{kConnectionFirmware, kConnectionNone}));
+
+  // The loader state asked for while the port was closed is dropped, not kept for the next opening.
+  t.OpenPort();
+  EXPECT_EQ(t.app->ConnectionState(), 0u);
+  t.app->SetConnectionState(kConnectionLoader);
+  EXPECT_EQ(listener.values,
+            (std::vector<std::uint32_t>{kConnectionFirmware, kConnectionNone, kConnectionLoader}));
 }
 
 }  // namespace
